The layout benchmark runs its whole set of inputs on every start, and ignores anything given on the command line. Someone tuning one input still has to sit through the others, including the 16 MB line. Let the user name the inputs to run as arguments, using the names the benchmark already prints. Without arguments everything runs as today. An unknown name should stop the program with an error before anything is measured.

At present `main` calls `runCase` four times in a fixed sequence: `line1MB`, `line4MB`, `line16MB` and `lines100k`. `argc` and `argv` go to `QGuiApplication` and are not looked at again, so a developer who starts the program with `line4MB` gets all four inputs. Each text is also built in the argument list of its call, so the 16 MB string is created even when nobody wants its figures. That is a poor fit for repeated runs while working on one kind of text.

I want the four inputs in one table, each with its name, its single-line flag and a function that builds its text. The selection, the check of the names and the error message then all read the same list. Wrapping each existing call in its own `if` would be shorter at first, but the names would have to be repeated for the unknown-name check and could drift apart. The builder is a `std::function<QString()>` and not a finished `QString`, because a table of strings would build all four texts up front and hold them together in memory. With a builder, a text exists only for the duration of its own `runCase` call, as it does now.

I take the names from `app.arguments()` and skip the first entry, which is the program name. Reading them after `QGuiApplication` is constructed matters: Qt removes the options it recognises, such as `-platform offscreen`, so these are not mistaken for input names. The names are matched exactly, including case. The table order decides the running order, so `lines100k line1MB` runs `line1MB` first, and a name given twice runs once. This keeps the order of the output independent of how the command was typed.

A misspelled name needs a clear answer. With `line2MB`, the present code runs the full set and returns 0, as if the request had been met. The new code prints `unknown input line2MB` to stderr together with the four valid names, and returns 1. All names are checked before the first text is built, so `line1MB line2MB` fails at once and does not measure `line1MB` first. The error goes to stderr because stdout carries the `BENCH` lines, which a script probably parses. The one visible change for existing invocations is that a stray argument, ignored today, is now refused.

With `line4MB` as the only argument, `wanted` holds one entry and only the `svgLine(4 << 20)` text is built and measured. With no arguments `wanted` is empty, and the same four calls happen with the same names, sizes and flags as before. A check should pin down those two runs, plus the unknown name giving exit code 1 and nothing on stdout. The comment at the top has to describe the arguments, since it already documents the output format.

@@ -1,6 +1,9 @@
 // Layout cost of the TextKit stand-in against one QTextLayout over the whole paragraph (what
 // QPlainTextEdit does), on svgo-like output: one line of 1, 4 and 16 MB, and 100,000 lines of
 // about 80 characters, wrapped at 800 px and unwrapped, with a 1000 x 800 viewport.
+//
+// Arguments: the names of the inputs to run, out of line1MB, line4MB, line16MB and lines100k.
+// Without any, all of them run. They run in that order, however the arguments are ordered.
 //
 // Prints: BENCH <case> ours_ms=<float> peer_ms=<float> ratio=<ours/peer>
 
@@ -265,9 +268,36 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    runCase(QStringLiteral("line1MB"), svgLine(1 << 20), true);
-    runCase(QStringLiteral("line4MB"), svgLine(4 << 20), true);
-    runCase(QStringLiteral("line16MB"), svgLine(16 << 20), true);
-    runCase(QStringLiteral("lines100k"), manyLines(100000), false);
+
+    // The text is built only when its input runs, so an input left out costs nothing.
+    struct Input
+    {
+        QString name;
+        bool singleLine;
+        std::function<QString()> text;
+    };
+    const std::vector<Input> inputs = {
+        {QStringLiteral("line1MB"), true, [] { return svgLine(1 << 20); }},
+        {QStringLiteral("line4MB"), true, [] { return svgLine(4 << 20); }},
+        {QStringLiteral("line16MB"), true, [] { return svgLine(16 << 20); }},
+        {QStringLiteral("lines100k"), false, [] { return manyLines(100000); }},
+    };
+
+    // The application object has already taken out the options Qt knows, such as -platform.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        const auto hasName = [&name](const Input &input) { return input.name == name; };
+        if (std::none_of(inputs.begin(), inputs.end(), hasName)) {
+            std::fprintf(stderr, "unknown input %s; the inputs are:", qPrintable(name));
+            for (const Input &input : inputs)
+                std::fprintf(stderr, " %s", qPrintable(input.name));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    for (const Input &input : inputs) {
+        if (wanted.isEmpty() || wanted.contains(input.name))
+            runCase(input.name, input.text(), input.singleLine);
+    }
     return 0;
 }
